When a scheduled run does not begin, the desktop notice is meant to name the reason, and that text includes the project's path. Today the text goes to notify-send exactly as it stands. A path containing an ampersand, an angle bracket or a backslash can therefore appear changed or with parts missing, and one with bytes that are not valid UTF-8 may give no notice. The notice should show those characters as they are written and put a visible replacement mark where a byte cannot be shown. The line on standard error must stay as it is.

SendScheduledNotice uses its line twice. It prints the line on std::cerr, where the bytes arrive untouched, and it passes the same string as the last argument of notify-send. The second use treats the body as plain text, but the body is not plain text to those who receive it. The runner builds this line from the project path and the refusal, so whatever a person puts in a directory name can end up in the notice.

Three separate interpretations apply to the body. Under the desktop notification specification, a server may read the body as simple markup, so an ampersand or an angle bracket can start an entity or a tag. Before that, notify-send expands backslash escapes in the body, which is why people can write a backslash and an n there to get a line break. Finally, the text travels over D-Bus, whose strings must be valid UTF-8, whereas a Linux file name may hold almost any bytes. The first two interpretations distort the reason, and the third probably loses the notice altogether.

Take a line that ends in /srv/A & B <v2>. At present notify-send receives exactly that, and a server that reads markup may drop <v2> as an unknown tag or reject the body. With NoticeBody the argument ends in /srv/A &amp; B &lt;v2&gt;, which such a server renders as the path the person knows. Similarly, /srv/a\new currently risks a line break in the middle of the path. With the backslash doubled, notify-send turns the pair back into one backslash.

The second example is a name in an old single-byte encoding: /srv/caf followed by the byte 0xE9. At present that byte goes into the argument as it is, and the body is not valid UTF-8. In CharacterLength, 0xE9 announces a character of three bytes, but no continuation byte follows, so the function returns 0. NoticeBody then writes U+FFFD and moves on by one byte. The person sees /srv/caf and a replacement mark, which is enough to recognise the project.

I prefer to do this where the argument is built rather than in the runner's text. The line on std::cerr must remain the literal one, because a log full of &amp; would be worse than what exists now. Escaping is a matter for notify-send and the desktop, so the caller should not have to know about it. Dropping the awkward characters would be shorter, but the notice would then name a path that does not exist.

The UTF-8 check has to be strict, because a loose one would let through sequences that are still invalid. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the line is also refused, since byteAt returns 0 past the end and 0 is not a continuation byte. Moving on by a single byte after a refusal means that a valid character right after a bad byte is kept.

There is one cost I accept. A server without markup support might show an entity literally instead of decoding it. Asking the server for its capabilities first would need a D-Bus conversation of its own, which is too much for a single notice. A line without these characters and with valid UTF-8 yields the same argument as today, so ordinary notices do not change.

A test can put a small script named notify-send first on PATH and have it record its last argument. It should pin down an unchanged plain line, an unchanged accented UTF-8 name, the three entities, the doubled backslash, and the replacement mark for a lone 0xE9 and for a truncated character. It should also check that standard error still carries the original bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +19,52 @@
 namespace vlm {
 
 namespace {
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The line as the body of a notice: the desktop may read markup in it, notify-send expands
+// backslashes, and the bus takes UTF-8 alone. A byte that is none becomes U+FFFD.
+std::string NoticeBody(const std::string& line) {
+    std::string body;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = CharacterLength(line, at);
+        if (length == 0)
+            body += "\xEF\xBF\xBD";
+        else if (line[at] == '&')
+            body += "&amp;";
+        else if (line[at] == '<')
+            body += "&lt;";
+        else if (line[at] == '>')
+            body += "&gt;";
+        else if (line[at] == '\\')
+            body += "\\\\";
+        else
+            body.append(line, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return body;
+}
 
 // The environment for notify-send: a run started by cron has no session bus address, so the
 // person's bus is named by its standard place when it is there.
@@ -40,7 +87,7 @@
 void SendScheduledNotice(const std::string& line) {
     std::cerr << "velmora-run: " << line << '\n' << std::flush;
     std::vector<std::string> args = {"notify-send", "--urgency=critical", "--app-name=Velmora",
-                                     "Velmora", line};
+                                     "Velmora", NoticeBody(line)};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
